The load tests for display elements cover table and label reading thinly. The damaged table has its bad width in last place, so the tests cannot tell whether widths after a bad one still arrive. No table has more or fewer widths than columns, or cell spans below one, and no label stores values for all three states. Please extend the sample book and the tests to cover these cases, and check what a label answers for a state number outside its three. Stored books contain such data, and a reading mistake there would pass unnoticed today.

The suite loads one block from a small in-memory book and checks what the elements hold afterwards. The gaps I see are in the sample data as much as in the checks. Several stored forms that the table and label readers must handle never appear in the book, so no assertion could cover them yet.

The clearest case is the damaged table. It declares NumCols=2 with ColWidth=50,x7, and the test expects 50 for the first column and 0 for the second. The comment beside the lookup says that a bad width piece costs only its column. However, x7 is the last piece, so a reader that gives up at the first bad piece produces the same 50 and 0. The test cannot separate the promised behaviour from that mistake.

I change that table to NumCols=3 with ColWidth=50,x7,30. A reader that skips only the bad piece gives 50, 0 and 30, while one that stops at x7 gives 50, 0 and 0. The two expectations that exist today, 50 and 0, still hold for the first two columns, and the third column now carries the information that was missing. The table header documents this rule: pieces fill the columns from the first one, and a piece that is not a decimal integer leaves its column as it was.

I prefer changing this table to adding a second damaged one. The old form proves nothing that the new form does not also prove, and keeping both would only make the book longer. The comment that quotes the stored width list has to change along with it.

Checking widths one column at a time also lets a wrong number of columns through. I therefore add a small fixture function, ExpectColumns, which compares NumCols with the length of the expected list and then compares each width. The count check is fatal inside that function, so ColWidth is not asked for columns the table may lack. The loop names the column in its failure message, which matters when several widths are compared in one call.

Next come width lists whose length does not match the columns. One new table declares three columns but stores ColWidth=40,30, so its third column should stay at 0, the width new columns start with. Its first row stores no Height and should keep the default of 18, while the second row stores 25. After layout the element should be 40 + 30 + 0 = 70 wide and 18 + 25 = 43 high. The placement says 5 x 5, so a size of 70 x 43 also shows that the element takes its size from the table.

The opposite case is a table with one column and ColWidth=25,35,45. The column count is fixed by NumCols, so only 25 may survive and the other two pieces must not create columns. I also put a foreign block named Otra in this table, with its own NumCols=7, ahead of the rows. If the reader let that inner line leak into the table, the count would be 7 instead of 1. If it lost its place after the block, the single row of height 12 would be missing. The expected result is one column, one row and an element of 25 x 12.

Spans need care as well. The cell class stores a ColSpan or RowSpan below 1 as 1, and nothing in this suite feeds it such a value. The first cell of the short table stores ColSpan=0 and RowSpan=-1, and both should read as 1. The second cell stores RowSpan=2, so the test also shows that a valid span passes through and that the correction is not applied to everything. That row has two cells for three columns, so asking for the third cell should give null.

I also want the ordinary table checked below the level of its total size. A total of 48 for the rows could come from wrong individual heights, and a total width of 240 from swapped columns. The added test expects the widths 100, 80 and 60, the heights 18 and 30, and a ColSpan of 2 on the first cell. Its RowSpan should be the default of 1, and the columns past the stored cells should answer null.

For labels, the present book sets only a few of the per-state keys, so a value that lands in the wrong state could go unnoticed. I add a label that stores TextColor, BorderColor and BorderWidth for states 0, 1 and 2, and VertOffset for states 1 and 2. All the stored values differ from each other. A value that ends up in a neighbouring state or in another property therefore fails at least one comparison. For example, BorderWidth2 is 6 and VertOffset1 is 7, so no mix-up between them can pass. VertOffset0 is left out and should stay 0.

The existing label already stores BorderWidth3 as 9, although there are only three states. The test next to it checks the widths of states 0 and 1 and says nothing about what became of the 9. I add the check that state 2 keeps its default of 1. A separate test asks for states -1 and 3, where the documented answers are fixed: width 0, border colour 0x808080, text colour 0, the button face colour behind the text, alphas of 255 and transparent true. If the 9 were stored past the end of the widths and read back, the answer for state 3 would no longer be 0.

I keep to keys whose spelling I am sure of. TextColor, BorderColor and BorderWidth already appear in this book with a state digit, and VertOffset is documented with one. The stored text of the boolean keys and of the cell margins is something I would have to guess at, so the new data leaves them out.

The new elements go to the end of the block, with orden 9, 10 and 11, because the tests find elements by index. The first eight keep indices 0 to 7, and the new ones are 8, 9 and 10. The class test has to expect 11 elements and list the three extra class names. I derive its loop bound and the expected count from the array of names, so the next added element needs a change in one place. The new placements start at y = 200 or below, which keeps them away from the first text element.

No program code changes. Every expectation follows from the documented rules of the table, cell and label classes or from a value stored in the book. If one of them fails, either the reader departs from its own description or the sample book feeds the data differently from what I assume, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // The display elements read from a book database through the block's element factory: a text element
 // shows its stored text, a table element takes its table's size, a reference stays hidden, and labels and
-// link areas read their property blocks after the element row.
+// link areas read their property blocks after the element row. Width lists that do not match the columns,
+// spans below one and labels with values for each state are covered too.
 #include "elements/CtrlDBLink.h"
 #include "elements/CtrlDBText.h"
 #include "elements/ElementClasses.h"
@@ -14,6 +15,8 @@
 #include "../page/PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,32 @@
         "         [End]", "      [End]", "      [TCtrlTableRow]", "         Height=30", "      [End]",
         "   [End]", "[End]"]}},
       {"codigo": 302, "tipo_elem": 23, "nombre": "dañada", "contenido": {"project": [
-        "[TCtrlTable]", "   NumCols=2", "   ColWidth=50,x7", "[End]"]}},
+        "[TCtrlTable]", "   NumCols=3", "   ColWidth=50,x7,30", "[End]"]}},
       {"codigo": 303, "tipo_elem": 23, "nombre": "vacía", "contenido": {"project": ["[Otra]", "[End]"]}},
       {"codigo": 304, "tipo_elem": 24, "nombre": "referencia", "descripcion": "nota"},
       {"codigo": 305, "tipo_elem": 32, "nombre": "ayuda", "descripcion": "pista"},
       {"codigo": 306, "tipo_elem": 11, "nombre": "rótulo", "contenido": {"class": "TCtrlDBLabel",
         "properties": {"Text": "Hola", "BorderWidth0": "2", "TextColor1": "$000000FF", "BorderWidth3": "9"}}},
       {"codigo": 307, "tipo_elem": 7, "nombre": "zona", "contenido": {"class": "TCtrlDBLink",
-        "properties": {"BorderColor1": "$0000FF00"}}}
+        "properties": {"BorderColor1": "$0000FF00"}}},
+      {"codigo": 308, "tipo_elem": 23, "nombre": "corta", "contenido": {"project": [
+        "[TCtrlTable]", "   NumCols=3", "   ColWidth=40,30", "   [TListObject:TableRows]",
+        "      [TCtrlTableRow]", "         [TListObject:TableCells]",
+        "            [TCtrlTableCell]", "               ColSpan=0", "               RowSpan=-1",
+        "               Text=uno", "            [End]",
+        "            [TCtrlTableCell]", "               RowSpan=2", "               Text=dos", "            [End]",
+        "         [End]", "      [End]", "      [TCtrlTableRow]", "         Height=25", "      [End]",
+        "   [End]", "[End]"]}},
+      {"codigo": 309, "tipo_elem": 23, "nombre": "larga", "contenido": {"project": [
+        "[TCtrlTable]", "   NumCols=1", "   ColWidth=25,35,45", "   [Otra]", "      NumCols=7", "   [End]",
+        "   [TListObject:TableRows]", "      [TCtrlTableRow]", "         Height=12", "      [End]",
+        "   [End]", "[End]"]}},
+      {"codigo": 310, "tipo_elem": 11, "nombre": "estados", "contenido": {"class": "TCtrlDBLabel",
+        "properties": {"Text": "Estados",
+          "TextColor0": "$00000080", "TextColor1": "$00008000", "TextColor2": "$00800000",
+          "BorderColor0": "$00000011", "BorderColor1": "$00002200", "BorderColor2": "$00330000",
+          "BorderWidth0": "4", "BorderWidth1": "5", "BorderWidth2": "6",
+          "VertOffset1": "7", "VertOffset2": "8"}}}
     ],
     "blocks": [
       {"codigo": 60, "elementos": [
@@ -52,7 +73,10 @@
         {"codigo": 5, "elemento": 304, "orden": 5, "flags": 2},
         {"codigo": 6, "elemento": 305, "orden": 6, "coorx": 300, "coory": 300, "ancho": 20, "altura": 20, "flags": 2},
         {"codigo": 7, "elemento": 306, "orden": 7, "flags": 2},
-        {"codigo": 8, "elemento": 307, "orden": 8, "flags": 2}
+        {"codigo": 8, "elemento": 307, "orden": 8, "flags": 2},
+        {"codigo": 9, "elemento": 308, "orden": 9, "coorx": 10, "coory": 200, "ancho": 5, "altura": 5, "flags": 2},
+        {"codigo": 10, "elemento": 309, "orden": 10, "coorx": 10, "coory": 300, "ancho": 5, "altura": 5, "flags": 2},
+        {"codigo": 11, "elemento": 310, "orden": 11, "coorx": 10, "coory": 400, "ancho": 80, "altura": 20, "flags": 2}
       ]}
     ]
   })";
@@ -93,17 +117,27 @@
     return e;
   }
 
+  // Compares the number of columns first, so that a lost or a surplus column fails as well as a wrong
+  // width.
+  static void ExpectColumns(const TCtrlTable* table, const std::vector<int>& widths) {
+    ASSERT_EQ(table->NumCols(), int(widths.size()));
+    for (int i = 0; i < int(widths.size()); ++i)
+      EXPECT_EQ(table->ColWidth(i), widths[size_t(i)]) << "column " << i;
+  }
+
   TBloque block;
   static testpage::TPageBook* book;
 };
 testpage::TPageBook* DisplayElementsLoadTest::book = nullptr;
 
 TEST_F(DisplayElementsLoadTest, EveryElementLoadsAsItsClass) {
-  // Fatal, because the loop below dereferences items 0 to 7 without a null check.
-  ASSERT_EQ(block.Count(), 8);  // the damaged and the empty table too
   const char* classes[] = {"TCtrlDBText",      "TCtrlDBTable",   "TCtrlDBTable", "TCtrlDBTable",
-                           "TCtrlDBReference", "TCtrlDBTooltip", "TCtrlDBLabel", "TCtrlDBLink"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block.GetItem(i)->GetClassName(), QString::fromLatin1(classes[i]));
+                           "TCtrlDBReference", "TCtrlDBTooltip", "TCtrlDBLabel", "TCtrlDBLink",
+                           "TCtrlDBTable",     "TCtrlDBTable",   "TCtrlDBLabel"};
+  const int count = int(sizeof(classes) / sizeof(classes[0]));
+  // Fatal, because the loop below dereferences every item without a null check.
+  ASSERT_EQ(block.Count(), count);  // the damaged and the empty table too
+  for (int i = 0; i < count; ++i) EXPECT_EQ(block.GetItem(i)->GetClassName(), QString::fromLatin1(classes[i]));
 }
 
 TEST_F(DisplayElementsLoadTest, TextElementShowsItsStoredTextAndTakesItsHeight) {
@@ -145,9 +179,8 @@
 
   auto* damaged = Element<TCtrlDBTable>(2);  // a bad width piece costs only its column
   ASSERT_NE(damaged, nullptr);
-  // "50,x7" gives 50 for the first column and 0 for the second, whose piece is no number.
-  EXPECT_EQ(damaged->GetTable()->ColWidth(0), 50);
-  EXPECT_EQ(damaged->GetTable()->ColWidth(1), 0);
+  // "50,x7,30" gives 0 for the second column, whose piece is no number; the third still gets its 30.
+  ExpectColumns(damaged->GetTable(), {50, 0, 30});
 
   auto* empty = Element<TCtrlDBTable>(3);  // no table block: an empty table, the element 1 x 1
   ASSERT_NE(empty, nullptr);
@@ -155,6 +188,60 @@
   EXPECT_EQ(empty->GetTable()->GetTableSize(), (TSize{0, 0}));
   EXPECT_EQ(empty->Width(), 1);
   EXPECT_EQ(empty->Height(), 1);
+}
+
+TEST_F(DisplayElementsLoadTest, TableReadsItsColumnsRowsAndCells) {
+  auto* element = Element<TCtrlDBTable>(1);
+  ASSERT_NE(element, nullptr);
+  TCtrlTable* table = element->GetTable();
+  ExpectColumns(table, {100, 80, 60});
+  ASSERT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(table->Row(0)->Height, 18);
+  EXPECT_EQ(table->Row(1)->Height, 30);
+  TCtrlTableCell* cell = table->Row(0)->Cell(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ColSpan, 2);
+  EXPECT_EQ(cell->RowSpan, 1);  // not stored, so the default
+  // A row may hold fewer cells than the table has columns.
+  EXPECT_EQ(table->Row(0)->Cell(1), nullptr);
+  EXPECT_EQ(table->Row(1)->Cell(0), nullptr);
+}
+
+TEST_F(DisplayElementsLoadTest, ShortWidthListLeavesTheLastColumnWithoutWidth) {
+  auto* element = Element<TCtrlDBTable>(8);
+  ASSERT_NE(element, nullptr);
+  ExpectColumns(element->GetTable(), {40, 30, 0});
+  element->UpdateLayoutNow();
+  EXPECT_EQ(element->Width(), 70);
+  EXPECT_EQ(element->Height(), 43);  // the first row stores no height and keeps 18; the second has 25
+}
+
+TEST_F(DisplayElementsLoadTest, SurplusWidthsAndForeignBlocksAddNothingToTheTable) {
+  auto* element = Element<TCtrlDBTable>(9);
+  ASSERT_NE(element, nullptr);
+  // The "NumCols=7" inside the foreign block is not the table's.
+  ExpectColumns(element->GetTable(), {25});
+  EXPECT_EQ(element->GetTable()->RowCount(), 1);  // the rows after the foreign block are read
+  element->UpdateLayoutNow();
+  EXPECT_EQ(element->Width(), 25);
+  EXPECT_EQ(element->Height(), 12);
+}
+
+TEST_F(DisplayElementsLoadTest, CellSpansBelowOneAreReadAsOne) {
+  auto* element = Element<TCtrlDBTable>(8);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->GetTable()->RowCount(), 2);
+  TCtrlTableRow* row = element->GetTable()->Row(0);
+  TCtrlTableCell* first = row->Cell(0);
+  TCtrlTableCell* second = row->Cell(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Text, QStringLiteral("uno"));
+  EXPECT_EQ(first->ColSpan, 1);  // stored as 0
+  EXPECT_EQ(first->RowSpan, 1);  // stored as -1
+  EXPECT_EQ(second->Text, QStringLiteral("dos"));
+  EXPECT_EQ(second->RowSpan, 2);  // a valid span stays
+  EXPECT_EQ(row->Cell(2), nullptr);
 }
 
 TEST_F(DisplayElementsLoadTest, ReferenceStaysHiddenAndTooltipAnswersWithoutATarget) {
@@ -179,6 +266,7 @@
   EXPECT_EQ(label->GetText(), QStringLiteral("Hola"));
   EXPECT_EQ(label->GetBorderWidth(0), 2);
   EXPECT_EQ(label->GetBorderWidth(1), 1);  // keys the block lacks keep their defaults
+  EXPECT_EQ(label->GetBorderWidth(2), 1);  // the stored "BorderWidth3" does not land in the last state
   // The stored "$000000FF" is read as hexadecimal.
   EXPECT_EQ(label->GetTextColor(1), TColor(0x0000FF));
   EXPECT_EQ(label->GetElementName(), QStringLiteral("rótulo"));
@@ -189,4 +277,34 @@
   EXPECT_EQ(link->GetBorderColor(0), TColor(0x808080));
 }
 
+TEST_F(DisplayElementsLoadTest, LabelReadsTheValuesOfEachState) {
+  auto* label = Element<TCtrlDBLabel>(10);
+  ASSERT_NE(label, nullptr);
+  // The stored values all differ, so one that lands in another state or property shows.
+  const TColor textColors[] = {0x000080, 0x008000, 0x800000};
+  const TColor borderColors[] = {0x000011, 0x002200, 0x330000};
+  const int borderWidths[] = {4, 5, 6};
+  const int vertOffsets[] = {0, 7, 8};  // state 0 stores none
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_EQ(label->GetTextColor(state), textColors[state]) << "state " << state;
+    EXPECT_EQ(label->GetBorderColor(state), borderColors[state]) << "state " << state;
+    EXPECT_EQ(label->GetBorderWidth(state), borderWidths[state]) << "state " << state;
+    EXPECT_EQ(label->GetVertOffset(state), vertOffsets[state]) << "state " << state;
+  }
+}
+
+TEST_F(DisplayElementsLoadTest, LabelAnswersFixedValuesOutsideItsThreeStates) {
+  auto* label = Element<TCtrlDBLabel>(6);  // its block stores a "BorderWidth3" of 9
+  ASSERT_NE(label, nullptr);
+  for (int state : {-1, 3}) {
+    EXPECT_EQ(label->GetBorderWidth(state), 0) << "state " << state;
+    EXPECT_EQ(label->GetBorderColor(state), TColor(0x808080)) << "state " << state;
+    EXPECT_EQ(label->GetTextColor(state), TColor(0)) << "state " << state;
+    EXPECT_EQ(label->GetBackColor(state), TColor(clBtnFace)) << "state " << state;
+    EXPECT_EQ(label->GetTextAlpha(state), 255) << "state " << state;
+    EXPECT_EQ(label->GetBackAlpha(state), 255) << "state " << state;
+    EXPECT_TRUE(label->GetTransparent(state)) << "state " << state;
+  }
+}
+
 }  // namespace
